In the closing window of an oral entry, OK stays disabled while the duration or the fee is invalid, but nothing on screen says which of the two is at fault. Someone who types 1.5 hours or clears the grosze faces a dead button. The window should state in Polish, in plain sight, what has to be corrected first, and show no such message once OK is available.

CzasTrwaniaChange reduces two separate rules to one boolean. The duration has to pass isPricingCountFromOne, the two fee edits together have to pass isPricingAmount, and the combined result goes straight into OK->setEnabled. Once the rules are joined with &&, the handler no longer knows which one failed, so the user gets a disabled button and no explanation. The rules are also easy to trip over: half hours are refused, and an empty grosze edit is a text that does not convert, not a zero.

The knowledge needed for a message is already in this handler, so I keep the two results in separate variables, enable OK from both, and choose a sentence from whichever failed. A tooltip on OK would be smaller, but it needs the mouse resting on the button, and someone filling the fields from the keyboard would never meet it. A message box would interrupt typing, because the handler runs on text changes. A line of text under the fee row is visible without any action and follows the same check that governs the button, so the two cannot disagree. The label needs no new class member: it gets the object name Powod, as the other controls have names, and the handler looks it up with findChild. That lookup searches descendants recursively, so it finds the label inside the costs group.

With hours "1.5" and a fee of "120" and "50", the present lines only disable OK. The new lines disable it too, and Powod reads "Czas trwania: wpisz liczbę całkowitą godzin od 1." With hours "3", złote "120" and an empty grosze edit, OK is again disabled in both versions, but now the text asks for złote and grosze as whole numbers from 0. With "3", "120" and "50", OK is enabled as before and the text is empty.

When both rules fail I show only the duration message. Its field stands above the fee, and correcting it brings up the fee message at that same change. This keeps the hint to a single line, so I can reserve that line's height through setMinimumHeight and the buttons should not shift as the message comes and goes. Grosze above 99 remain acceptable, since isPricingAmount carries them into złote, and they must not produce a message. The condition for enabling OK is logically the same; the only difference is that the fee is now checked even when the duration has already failed, which is harmless for a test of two texts.

A test should fill the three edits, run CzasTrwaniaChange and read Powod alongside OK->isEnabled(). The cases worth pinning are a bad duration with a good fee, a good duration with an empty or negative fee part, both wrong at once, where the duration message wins, and a valid set, where the text is empty. One more case should go from invalid to valid, to prove that an old message does not linger.

@@ -72,6 +72,13 @@
     form->addWidget(new QLabel(QStringLiteral(","), koszty), 3, 2);
     form->addWidget(ZPWynagrodzenieGr, 3, 3);
     form->addWidget(new QLabel(QStringLiteral("zl"), koszty), 3, 4);
+    // Why OK is disabled, in one line under the fields; CzasTrwaniaChange fills and empties it.
+    // The height of a line is kept while it is empty, so the rows below do not jump as the user
+    // types.
+    auto* powod = new QLabel(koszty);
+    powod->setObjectName(QStringLiteral("Powod"));
+    powod->setMinimumHeight(powod->fontMetrics().height());
+    form->addWidget(powod, 4, 0, 1, 5);
     layout->addWidget(koszty);
 
     // The third argument is nullptr here, where the written-entry window passes its calculator
@@ -124,6 +131,18 @@
 void TZakonczUstne::CzasTrwaniaChange() {
     // Example: hours "3" with fee "120" and "50" enables OK; hours "0" or "1.5" keeps it disabled
     // whatever the fee.
-    OK->setEnabled(orders::isPricingCountFromOne(CzasTrwania->text()) &&
-                   orders::isPricingAmount(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text()));
+    const bool czasPoprawny = orders::isPricingCountFromOne(CzasTrwania->text());
+    const bool kwotaPoprawna =
+        orders::isPricingAmount(ZPWynagrodzenie->text(), ZPWynagrodzenieGr->text());
+    OK->setEnabled(czasPoprawny && kwotaPoprawna);
+
+    // One reason at a time, in the order of the fields: with both wrong the duration is named
+    // first, and the fee once the duration is right. No text while OK is enabled.
+    QString tekst;
+    if (!czasPoprawny)
+        tekst = QStringLiteral("Czas trwania: wpisz liczbę całkowitą godzin od 1.");
+    else if (!kwotaPoprawna)
+        tekst = QStringLiteral("Wynagrodzenie: wpisz złote i grosze jako liczby całkowite od 0.");
+    // The label is made in the constructor and found by its object name.
+    if (auto* powod = findChild<QLabel*>(QStringLiteral("Powod"))) powod->setText(tekst);
 }
